When a band stretches to fit wrapped text, layout lines at its bottom edge stay at the unstretched height. A rule meant to close the row cuts through the text, and column rules stop short of the frames. Such lines should reach the band's real bottom.

`DrawPlacement` computes `grow`, the difference between the placed height `p.H` and the band's own `Height`. It applies `grow` only to text objects: a rectangle whose bottom is at or beyond `Height - kEps` gets taller, so frames line up. The loop over `cb.Band->Lines` ignores `grow` and draws both ends at `p.Y` plus the layout's y. A line drawn along the bottom of the band is therefore correct only while the band keeps its layout height.

Take a band 6 mm high that stretches to 10.5 mm, so `grow` is 4.5. A horizontal line from y 6 to y 6 is now drawn 6 mm below `p.Y`, across the area that the stretched texts fill. With the new rule it is drawn at 10.5 mm, where the frames end. A vertical line from y 0 to y 6 now stops at 6 mm; afterwards its upper end stays at 0 and its lower end moves to 10.5, so it spans the whole row.

I decide for each end of a line separately, using the same test that the text rectangles already use. Shifting a whole line by `grow` would be simpler, but it would pull a column rule away from the top of the band. Scaling every y by the ratio of the heights would move lines in the middle of the band, although texts that end above the bottom do not move. Sharing one condition between texts and lines also keeps the `kEps` tolerance identical, so a line and a frame on the same edge cannot be treated differently.

When `grow` is not above `kEps`, the condition is false and lines are drawn exactly as they are now. An end above the bottom edge, such as y 3 in the 6 mm band, also keeps its place in a stretched band. A slanted line whose lower end is on the bottom edge becomes steeper, which follows from treating the ends separately. Tests should pin down the horizontal bottom rule and the vertical rule in a stretched band, a line in the middle that stays put, and a band that does not stretch.

@@ -463,18 +463,25 @@
 void TRenderer::DrawPlacement(QPainter& painter, const TPlacement& p, int page) {
   const TCompiledBand& cb = bands_[p.Band];
   const double grow = p.H - cb.Band->Height;
+  // What reaches the bottom of a stretched band follows that bottom down, so that frames
+  // and lines still meet there.
+  auto followsBottom = [&](double y) { return grow > kEps && y >= cb.Band->Height - kEps; };
   for (const TCompiledText& ct : cb.Texts) {
     QRectF mm = ct.Text->Rect;
-    // Objects that reach the bottom of a stretched band grow with it, so frames line up.
-    if (grow > kEps && mm.bottom() >= cb.Band->Height - kEps) mm.setHeight(mm.height() + grow);
+    if (followsBottom(mm.bottom())) mm.setHeight(mm.height() + grow);
     const QRectF r(mm.left() * dpmmX_, (p.Y + mm.top()) * dpmmY_, mm.width() * dpmmX_,
                    mm.height() * dpmmY_);
     DrawText(painter, ct, r, TextOf(ct, p, page));
   }
+  // Each end of a line is placed on its own: a rule along the bottom moves down with it,
+  // a column rule from the top of the band gets longer.
+  auto lineEnd = [&](const QPointF& mm) {
+    const double y = followsBottom(mm.y()) ? mm.y() + grow : mm.y();
+    return QPointF(mm.x() * dpmmX_, (p.Y + y) * dpmmY_);
+  };
   for (const TLayoutLine& l : cb.Band->Lines) {
     SetPen(painter, Qt::black, l.Width * dpmmX_);
-    painter.drawLine(QPointF(l.From.x() * dpmmX_, (p.Y + l.From.y()) * dpmmY_),
-                     QPointF(l.To.x() * dpmmX_, (p.Y + l.To.y()) * dpmmY_));
+    painter.drawLine(lineEnd(l.From), lineEnd(l.To));
   }
 }
 
